The selection dialog loses parts of the selection it is opened with, even when the user accepts it untouched. Of several order columns only the first comes back, and a criterion or order column whose name differs from the offered one just in case is dropped. Opening the dialog on the last selection should not quietly change it. Match column names regardless of case and answer with the offered spelling. Show any further order columns, and let the user leave them out. Order columns that are not offered should be skipped, so the next offered one leads with its own direction.

The dialog is opened on an existing selection, and accepting it without touching anything should give that selection back. TVNDBQbe passes m_ultima as the initial selection, and its Ejecutar is public, so that selection probably need not have come from this dialog. SeleccionQbe holds the order as a QStringList, so several order columns are a legitimate input.

Fill takes inicial.orden.first() and ignores everything after it. Seleccion then builds at most one order item from m_orden and m_descendente. Whatever followed the first item is gone once the user accepts, and nothing on screen says so.

The second loss comes from the name lookup. Both the criterion field and the order column go through findText with its default flags, which compare exactly and with case. A miss answers -1, the maximum turns that into index 0, and index 0 means a blank field for a criterion and no order for m_orden. However, TDataSet documents FindField as working regardless of case, so "nombre" is a valid way to name NOMBRE elsewhere in the program. It is also inconsistent inside Fill, because the " DESC" suffix is already recognised without regard to case while the column in front of it is not.

Take the offered columns NIT, NOMBRE and CIUDAD, and an initial order of "NOMBRE DESC" and "CIUDAD". At present Fill selects NOMBRE and ticks the box, and Seleccion answers only "NOMBRE DESC". With the change it answers "NOMBRE DESC" and "CIUDAD", in that order, as long as the user leaves the order widgets alone.

Now take a criterion with field "nombre", operator "contiene" and value "norte" against the same columns. At present findText misses, the field combo stays on its blank entry, and the criterion is left out of the result although "norte" still stands in the value box. With the change the combo selects NOMBRE, and the criterion comes back as NOMBRE, "contiene", "norte". The spelling returned is the offered one, because Seleccion reads the text of the combo entry.

For the lookup I want one helper, IndiceCampo, used for criteria and order alike. It tries the exact match first and falls back to Qt::MatchFixedString, which ignores case. Keeping the exact match first means that every name found today still selects the same entry, even if two offered names differ only in case. A name that is not offered at all still gives 0, so such a criterion drops out as it does now.

The operator lookup stays as it is. Operators are a fixed list of displayed texts, not dataset names, so the case rule for fields gives no reason to loosen that comparison. I only reword the comment above it, since it explains both lookups together.

The further order columns need somewhere to live between Fill and Seleccion. A new member would mean changing the class declaration, and it would also break the rule that the widgets are the only store. Item data on the m_orden entry of the leading column fits better. The extra columns refine the sort by that particular column, so currentData gives them while it is selected and an empty list for any other entry. Nothing has to be cleared by hand when the user picks a different column.

Carrying those columns invisibly would be a poor trade, though. The user would see one column and get two, with no means of sorting by the first alone. So I add a check box below the order line that lists the further columns, ticked from the start, and Seleccion includes them only while it is ticked. The box is hidden unless the current entry carries such columns, so a selection with one order column or none shows the same order widgets as before.

A full editor with several order rows is the obvious alternative. It would be a new feature with its own layout and its own rules for reordering, while the fault here is only that existing information is lost. The check box is enough to keep that information and to let the user decline it.

Reading every order item raises the question of columns that are not offered. Today an initial order of "OCULTO DESC" and "NOMBRE", where OCULTO is not offered, leaves m_orden at index 0 but still ticks m_descendente, so a column picked afterwards would be sorted descending by accident. I skip such items, just as criteria on fields that are not offered drop out. NOMBRE then becomes the leading column, with its own ascending direction, and if no item is offered the box stays unticked.

The sequence inside Fill matters. The item data has to be set before setCurrentIndex, because the currentIndexChanged handler reads currentData to decide the text and visibility of the check box. The leading entry always has an index above 0 while the combo starts at 0, so the signal does fire. The constructor fills the dialog only after it has built the frame, so the box and the connection exist by then. I use QOverload<int> for the signal so that it compiles whether or not the Qt version overloads it.

The " DESC" suffix is now read in one place and written in two, for the leading column and for the further ones. A shared constant and the small functions LeerOrden and TextoOrden keep the two directions consistent and replace the bare 5 in chop. The comment at the top of the file speaks of one order column, so it has to mention the further ones and where they are kept.

A test should build the dialog with "NOMBRE DESC" and "CIUDAD" and expect both items from Seleccion. It should then untick the new box and expect only "NOMBRE DESC", and with the box ticked again select another column and expect that column alone. Further cases should cover "nombre" as a criterion field and "nombre desc" as an order, expecting NOMBRE and "NOMBRE DESC". The last should cover an order that starts with a column not offered, checking both the column that leads and the state of m_descendente.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a selection as rows of criteria plus one order column, and reads it back from
  * the widgets. The constructor builds the frame and then fills it from an initial selection;
- * further rows are appended on demand and none is removed. The widgets are the only store of what
- * was typed, so the result must be read while the dialog still exists. Values stay plain text
+ * further rows are appended on demand and none is removed. Order columns after the first cannot be
+ * edited, only kept or left out together; they travel as data of the first one's entry in the
+ * order list. The widgets are the only store of what was typed or handed in, so the result must be
+ * read while the dialog still exists. Values stay plain text
  * here: checking and conversion are left to whoever runs the selection.
  */
 #include "suite/QbeDialog.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int kFilasIniciales = 3;
+const QString kDesc = QStringLiteral(" DESC");
+const QString kChkResto = QStringLiteral("ChkRestoOrden");
+
+// Where a combo of fields lists `campo`; 0, the entry that names no field, when it does not. Case
+// is ignored, as datasets do with field names, but an exact match goes first.
+int IndiceCampo(const QComboBox* combo, const QString& campo) {
+    int indice = combo->findText(campo);
+    if (indice < 0)
+        indice = combo->findText(campo, Qt::MatchFixedString);
+    return std::max(0, indice);
+}
+
+// An order item taken apart: the entry of its column (0: not offered) and its direction.
+struct OrdenLeido {
+    int indice = 0;
+    bool desc = false;
+};
+
+// "NOMBRE DESC" loses the suffix, the space included, and is looked up as NOMBRE.
+OrdenLeido LeerOrden(const QComboBox* combo, QString item) {
+    const bool desc = item.endsWith(kDesc, Qt::CaseInsensitive);
+    if (desc)
+        item.chop(kDesc.size());
+    return {IndiceCampo(combo, item), desc};
+}
+
+QString TextoOrden(const QString& campo, bool desc) {
+    return desc ? campo + kDesc : campo;
+}
 }
 
 TQbeDialog::TQbeDialog(const QString& caption, const QStringList& campos,
@@ -55,6 +86,20 @@
     m_descendente->setObjectName(QStringLiteral("ChkDescendente"));
     ordenLayout->addWidget(m_descendente);
     layout->addLayout(ordenLayout);
+
+    // Shown only while the chosen order column brings further ones with it; unticking it leaves
+    // them out of the result.
+    auto* resto = new QCheckBox;
+    resto->setObjectName(kChkResto);
+    resto->setChecked(true);
+    resto->hide();
+    layout->addWidget(resto);
+    connect(m_orden, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, resto] {
+        const QStringList columnas = m_orden->currentData().toStringList();
+        resto->setText(
+            QStringLiteral("Después por: %1").arg(columnas.join(QStringLiteral(", "))));
+        resto->setVisible(!columnas.isEmpty());
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -100,22 +145,30 @@
         AddRow();
     for (int i = 0; i < int(inicial.criterios.size()); ++i) {
         const CriterioQbe& c = inicial.criterios[std::size_t(i)];
-        // findText answers -1 for a name no longer offered; the maximum turns that into index 0,
-        // the blank field, so the criterion drops out of the result. For the operator below, index
-        // 0 is "=".
-        m_rows[i].campo->setCurrentIndex(std::max(0, m_rows[i].campo->findText(c.campo)));
+        // A name no longer offered gives index 0, the blank field, so the criterion drops out of
+        // the result. The operator below must match as shown; there index 0 is "=".
+        m_rows[i].campo->setCurrentIndex(IndiceCampo(m_rows[i].campo, c.campo));
         m_rows[i].operador->setCurrentIndex(std::max(0, m_rows[i].operador->findText(c.operador)));
         m_rows[i].valor->setText(c.valor);
     }
-    if (!inicial.orden.isEmpty()) {
-        // The dialog holds a single order column, so just the first item is shown. "NOMBRE DESC"
-        // loses its last 5 characters, the space included, and selects NOMBRE with the box ticked.
-        QString first = inicial.orden.first();
-        const bool desc = first.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
-        if (desc)
-            first.chop(5);
-        m_orden->setCurrentIndex(std::max(0, m_orden->findText(first)));
-        m_descendente->setChecked(desc);
+    // Order columns that are not offered are skipped, as criteria are. The first of the others can
+    // be edited; the ones after it are kept with the offered spelling.
+    OrdenLeido primero;
+    QStringList siguientes;
+    for (const QString& item : inicial.orden) {
+        const OrdenLeido leido = LeerOrden(m_orden, item);
+        if (leido.indice == 0)
+            continue;
+        if (primero.indice == 0)
+            primero = leido;
+        else
+            siguientes << TextoOrden(m_orden->itemText(leido.indice), leido.desc);
+    }
+    if (primero.indice > 0) {
+        // The data goes in before the entry is selected: the change of index reads it.
+        m_orden->setItemData(primero.indice, siguientes);
+        m_orden->setCurrentIndex(primero.indice);
+        m_descendente->setChecked(primero.desc);
     }
 }
 
@@ -130,10 +183,11 @@
             {row.campo->currentText(), row.operador->currentText(), row.valor->text()});
     }
     if (m_orden->currentIndex() > 0) {
-        QString orden = m_orden->currentText();
-        if (m_descendente->isChecked())
-            orden += QStringLiteral(" DESC");
-        seleccion.orden << orden;
+        seleccion.orden << TextoOrden(m_orden->currentText(), m_descendente->isChecked());
+        // Only the entry that Fill selected has further columns as its data; any other adds none.
+        const auto* resto = findChild<QCheckBox*>(kChkResto);
+        if (resto->isChecked())
+            seleccion.orden += m_orden->currentData().toStringList();
     }
     return seleccion;
 }
